WriteFile builds the new configuration in a hidden temporary file beside the target. If the program is killed or the machine loses power partway through, that file stays behind. Later writes use fresh names, so nothing cleans it up and leftovers can pile up in the user's configuration directory.

After a successful write, old temporary files left for that same configuration by processes that no longer exist should be removed. A temporary file that another write may still be using must stay, and so must files with other kinds of names. A failed clean-up must not turn a successful write into a failed one.

The opening comment promises that a failed or interrupted write never leaves a truncated configuration behind, and the temporary file is how that promise is kept. The promise says nothing about the temporary file itself. On an ordinary failure WriteFile reaches unlink(temp.c_str()) and returns false, so that case is clean. A process that is killed never reaches the unlink, and its half-written file stays in the directory.

Nothing later picks that file up. CreateTemp puts the process id and a counter into each name, and it opens with O_EXCL so that an existing name is refused instead of reused. That is right for safety between writers, but it also means that a new process normally never touches the name of a dead one. Each interrupted write can therefore add one more hidden file for good.

Take the target conf/app.ini and a process 4321 that is killed during its first write. It leaves conf/.app.ini.4321-1.tmp. The next day process 5870 saves the settings. Under the present lines it creates conf/.app.ini.5870-1.tmp, renames it over the target, syncs the directory and returns true, while the file of process 4321 is still there. With the new lines the same call then scans conf, finds that name, sees that the file is about a day old and that no process 4321 exists, and unlinks it. The call still returns true.

Reusing one fixed temporary name would also stop the files from piling up, and it would need less code. I reject it because two processes saving at the same moment would then collide on that name, and O_EXCL would make a single leftover block every later write. Unique names are worth keeping, so the clean-up has to recognise them afterwards.

Recognition must be strict, because the result is an unlink in a directory that belongs to the user. ParseTempName accepts a name only if it starts with the target's prefix, ends with the suffix, and has digits, one dash and more digits between them. To keep the creating and the recognising side in agreement, CreateTemp takes the prefix from TempPrefix and the ending from tempSuffix, and the names it produces stay exactly as they are today.

A neighbouring configuration shows why the middle part matters. A temporary file for app.ini.bak might be called .app.ini.bak.77-3.tmp, which also starts with .app.ini. and ends with .tmp. For the target app.ini, the middle part is bak.77-3. Its first character that is not a digit is at position 0, so the name is refused. Only a write of app.ini.bak itself would consider that file.

The process id answers most of the question of whether a file is still in use. Calling kill with signal 0 delivers nothing and only checks for existence, and I treat ESRCH alone as proof that the writer is gone. EPERM means that the process exists but belongs to someone else, so the file stays. The current process always finds itself, so a write running in another thread of the same program does not lose its file either.

The id is not enough by itself, though. A configuration directory can be shared between machines or containers, and a writer there has an id that means nothing in the local process table. The file also has to be at least an hour old by its modification time. A write of a small text file takes nowhere near that long, and an hour leaves room for moderately different clocks. A modification time in the future gives a negative age, which is below the limit, so that file is kept.

The opposite mistake is also possible: the id of a dead writer may since have gone to an unrelated running process. The leftover then survives this write and goes at a later one, once that process has ended. I accept that, since keeping a stray file too long is harmless. The remaining risk is a writer on another machine that stalls for over an hour halfway through. Its rename would then fail because its source is gone, and a failed rename leaves the target as it was.

ParseTempName also refuses an id of zero or one above INT_MAX. To kill, zero does not mean a process but the caller's whole process group, so the answer would say nothing about the writer. IsAbandoned uses lstat and requires a regular file, so a symbolic link or a directory that happens to carry a matching name is left alone.

The clean-up runs at the very end of WriteFile, after SyncDirectory. By then the new configuration is in place and its directory entry has been flushed, so the scan cannot delay the part that matters. A removal that is lost in a power cut is simply repeated by a later write. Running it only after success also keeps the failure path as it is, including whatever errno that path leaves for the caller.

RemoveAbandonedTemps returns nothing, because there is nothing useful a caller could do with a failure. If the directory can be written but not listed, opendir fails and the function returns at once. If a single unlink is refused, the loop goes on to the next entry. The write has succeeded in both cases, and WriteFile still returns true. The cost is one directory listing per successful save, with an lstat only for names that match, which should hardly be noticed for something saved as rarely as settings.

The tests replace the write, fsync, close and rename calls through IniSetWriteOps to force failures. The new calls do not go through that table. They are not steps that can make a write fail, and a new member would change the struct that the tests fill in. No declaration changes, so callers keep compiling as they are.

A test should plant a file with a matching name, the id of a child process that has exited and been waited for, and a modification time set two hours back, then check that a write removes it. The same file with a current time must survive, and so must an old one that carries the test's own process id. An old file named .app.ini.bak.77-3.tmp must survive a write of app.ini. A write whose rename is made to fail should leave the planted file in place, which pins down that only a successful write cleans up.

@@ -1,6 +1,7 @@
 // CIniFile: the INI text store. Reading follows the line rules of the
 // configuration file exactly; writing replaces the file atomically, so a
 // failed or interrupted write never leaves a truncated configuration behind.
+// A killed write can leave its temporary file; a later write removes it.
 #include "inifile.h"
 
 #include <cerrno>
@@ -9,9 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,6 +108,43 @@
     return true;
 }
 
+// The end of every temporary file's name, after the prefix, the process id, a dash and a count.
+const char tempSuffix[] = ".tmp";
+
+// Seconds after which a temporary file may count as abandoned. The process id alone cannot settle
+// that: in a directory shared between machines, the writer may run on another one, and its id
+// means nothing here.
+const time_t abandonedAfter = 60 * 60;
+
+// What the names of all temporary files of one target begin with: ".app.ini." for dir/app.ini.
+std::string TempPrefix(const std::string &target) { return "." + BaseName(target) + "."; }
+
+// Tells whether name is of the form that CreateTemp gives, <prefix><pid>-<count>.tmp, and if so
+// which process it names. Anything else between prefix and suffix is refused, so the temporary
+// files of app.ini.bak are never taken for those of app.ini.
+bool ParseTempName(const std::string &name, const std::string &prefix, pid_t &pid)
+{
+    const char *const digits = "0123456789";
+    const size_t suffixLength = strlen(tempSuffix);
+    if (name.size() < prefix.size() + suffixLength ||
+        name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - suffixLength, suffixLength, tempSuffix) != 0)
+        return false;
+    const std::string middle =
+        name.substr(prefix.size(), name.size() - prefix.size() - suffixLength);
+    const size_t dash = middle.find_first_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || middle[dash] != '-' ||
+        dash + 1 == middle.size() ||
+        middle.find_first_not_of(digits, dash + 1) != std::string::npos)
+        return false;
+    // Zero would stand for the whole process group in kill, so it is no writer's id.
+    const long number = strtol(middle.c_str(), nullptr, 10);
+    if (number <= 0 || number > INT_MAX)
+        return false;
+    pid = pid_t(number);
+    return true;
+}
+
 // Creates a new, empty file beside the target. The kernel applies the umask
 // to a file that did not exist before, as it would to a first write in place.
 int CreateTemp(const std::string &target, std::string &tempPath)
@@ -111,9 +152,9 @@
     // With the process id, the counter gives each attempt a fresh name: for dir/app.ini the first
     // is dir/.app.ini.<pid>-1.tmp.
     static unsigned counter;
-    std::string stem = DirName(target) + "/." + BaseName(target) + ".";
+    std::string stem = DirName(target) + "/" + TempPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = stem + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".tmp";
+        tempPath = stem + std::to_string(getpid()) + "-" + std::to_string(++counter) + tempSuffix;
         // With O_EXCL, open fails on an existing name instead of reusing it. Only that failure
         // tries the next name; any other error returns -1 at once with errno set.
         int fd = open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -121,6 +162,42 @@
             return fd;
     }
     return -1;
+}
+
+// Tells whether a temporary file is left over from a write that never finished. Both signs are
+// needed: the file is old, and no process here has the id that its name carries.
+bool IsAbandoned(const std::string &tempPath, pid_t pid)
+{
+    struct stat st;
+    // Anything but a regular file was not made by CreateTemp, whatever its name.
+    if (lstat(tempPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A time in the future gives a negative age, so such a file counts as new and stays.
+    if (time(nullptr) - st.st_mtime < abandonedAfter)
+        return false;
+    // Signal 0 only asks whether the process exists. Any failure but ESRCH, such as EPERM for
+    // another user's process, leaves the file alone.
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes what killed writes of this target have left beside it. This is housekeeping after a
+// write that has already succeeded, so failures are ignored; a later write tries again.
+void RemoveAbandonedTemps(const std::string &target)
+{
+    const std::string dir = DirName(target);
+    const std::string prefix = TempPrefix(target);
+    DIR *entries = opendir(dir.c_str());
+    if (!entries)
+        return;
+    while (const struct dirent *entry = readdir(entries)) {
+        pid_t pid = 0;
+        if (!ParseTempName(entry->d_name, prefix, pid))
+            continue;
+        const std::string tempPath = dir + "/" + entry->d_name;
+        if (IsAbandoned(tempPath, pid))
+            unlink(tempPath.c_str());
+    }
+    closedir(entries);
 }
 
 // Makes the directory entry of the rename durable. The new file is already in
@@ -338,6 +415,8 @@
         return false;
     }
     SyncDirectory(DirName(target));
+    // Last, so that the new file is safely in place before any time goes into tidying up.
+    RemoveAbandonedTemps(target);
     return true;
 }
 
